When a live capture cannot start because the capture helper itself could not be run, the analyst only gets the system's error after the device's name. "No such file or directory" then reads as if the network interface were missing. After that error, the message should name the capture program at fault and say what to do. This should cover a helper that is absent, lacks its interpreter or loader, is not an executable for this system or is still being written, and a system out of resources for another process. Rights advice and all other messages must keep their present wording.

The weak spot is the live case of `open_failed`. It takes the helper's `error_number()`, sends `EACCES` and `EPERM` to `no_permission`, and reports any other number as "❌ No se pudo iniciar la captura en %1: %2" with the device and the source's error. The comment there says so plainly: any other error is reported as it stands.

That is fine for errors about the capture itself, but the helper is a separate program, and `CaptureHelper` has its own failure value, `cannot_run`, for the case where that program could not be started. The sentence never says that a program is involved. The worker passes the result of `open_failed` straight to `say_failure`, so this wording is what the analyst gets.

Take a capture on eth0 whose helper should be at /opt/build/vantrel-capture, where no such file exists, and suppose the source's error is "No such file or directory". The present result is "❌ No se pudo iniciar la captura en eth0: No such file or directory". The only thing named is eth0, so the natural reading is that the interface does not exist, and the analyst goes looking in the wrong place.

With the new code the same sentence comes first, followed by "; falta el programa de captura /opt/build/vantrel-capture: reinstale vantrel o, en una compilación propia, instale el programa de captura en una carpeta de root", then the install and setcap commands in parentheses, and finally the advice to compile with `-DVANTREL_CAPTURE_HELPER` pointing at the installed path. The system's own words stay, because they are still the best evidence when the advice does not fit.

I put the decision in one function, `cannot_run_advice`, which takes the `CaptureHelper` and the path kept in `capture_helper_`. It returns an empty string unless `failure()` is `cannot_run`. I prefer that test to looking at the error number alone, since a number such as `ENOENT` could in principle accompany some other kind of trouble, and then talk of a missing program would be wrong. I assume that a failed `start` sets `cannot_run`, which is what the comment on that enumerator says.

`ENOENT` needs more care than it seems to. On Linux, exec gives it when the file is absent, but also when the file is present and its script interpreter or dynamic loader is not. Telling someone that a file they can list is missing would be worse than saying nothing. So I check with `QFileInfo::exists`: if the helper is there, the text says that its interpreter or loader is missing and advises recompiling on this system or reinstalling. `ENOTDIR` goes the same way, because a path that runs through something that is not a folder also leaves no program to run.

An alternative for that check is `unsafe_capability_location`, which `no_permission` already relies on and which has a `missing` reason. Its question is a different one, though: whether a capability may safely be given to the file. It reports one fault, and it may well name a folder that is not root's before it gets to the absent file. Taking any reason other than `missing` as proof that the file exists would then be wrong, whereas the Qt call answers exactly the question I have.

The other errors fall into three small groups. `ENOEXEC` and `ELIBBAD` mean that the file, or the loader it asks for, is not in a format this system runs, so the advice is to recompile or reinstall. `ETXTBSY` means that the file is open for writing, typically during a build or an installation, so the advice is to wait. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` say nothing against the helper: the system or this process is short of something, and closing programs and trying again is the sensible step. Any other number adds nothing to the sentence.

For the missing helper, the advice needs the install command that `no_permission` already gives for an unsafe location. Copying that long literal would leave two versions of the installed path to keep in step. I therefore move it into `install_advice` and `compile_advice`, with the path itself in `installed_helper`. `no_permission` builds its ending from these pieces, and the result must be the same text character for character, including ". Sin setcap en" with the helper and the reason after it.

There is one difference between the two uses. In `no_permission` the file to copy is the helper itself, but when the helper is absent there is nothing at that path to copy from. Putting the expected path in the command would produce an instruction that is bound to fail, so the command names CARPETA/vantrel-capture as a placeholder for the folder of the analyst's own build. And if the program already looks for the helper at the installed path, there is no reason to compile again, so that last part is left out.

I also considered suggesting an installation directly at the path the program expects, which would always avoid recompiling. That path may lie in a folder that others can write to, and the file takes care about where a capability is suggested. The fixed folder under /usr/local/lib keeps the advice consistent with what `no_permission` says.

`helper_failure` has a `cannot_run` case too, which shares its branch with `failed`. It should give the same advice, so I separate the two: `cannot_run` passes the reason plus the advice to `ended`, while `failed` still passes the reason alone. In practice a helper that never started probably always arrives through `open_failed`, but two wordings for one failure would be a trap for the next reader. Paths containing a percent sign are safe, because each pattern with more than one value is filled by a single `arg` call, and the finished advice is joined on or passed as a value.

`EACCES` and `EPERM` keep going to `no_permission` before any of this is considered, so the rights advice is not touched. An open that was stopped early should not be `cannot_run`, so its sentence should remain as it is. Three comments need correcting: the one at the top of the file, the one above the constructor, which says that the helper's path serves only the commands in `no_permission`, and the one in `open_failed` about other errors being reported as they stand.

A test should open a live source on a path with no file and check that the sentence still begins as before, names that path and includes the `-DVANTREL_CAPTURE_HELPER` advice. A second should use an executable script whose interpreter does not exist, and check that the text speaks of the interpreter and does not claim the program is missing. A third can use an executable file with unrecognisable contents for `ENOEXEC`, provided the launcher does not fall back to a shell. Finally, the full text of `no_permission` for an unsafe location is worth comparing exactly, since its ending is now assembled from shared pieces.

@@ -4,14 +4,17 @@
  * kept at construction, plus what the caller passes in, and change neither. Most of them switch on
  * the source's kind, and the kinds that break out of the switch share the file wording after it. A
  * live capture's trouble goes through helper_failure, which turns to no_permission when rights are
- * lacking; open_failed goes there directly. Sentences about a source that failed to start or broke
- * off begin with ❌.
+ * lacking; open_failed goes there directly. When the helper could not be run at all, both add what
+ * cannot_run_advice has to say about it. Sentences about a source that failed to start or broke off
+ * begin with ❌.
  */
 #include "source_texts.h"
 
 #include <cerrno>
 #include <optional>
 #include <utility>
+
+#include <QFileInfo>
 
 #include <pcap/pcap.h>
 
@@ -42,9 +45,82 @@
     return text.isEmpty() ? note : text + QStringLiteral(" · ") + note;
 }
 
+// Where the advice has the capture helper installed: in a folder of root's, so that the capability
+// it gets there stays with a file that only root can change.
+QString installed_helper()
+{
+    return QStringLiteral("/usr/local/lib/vantrel/vantrel-capture");
+}
+
+// How to install the helper there with its capability. `built`: the file to copy, as the command
+// is to name it.
+QString install_advice(const QString& built)
+{
+    return QStringLiteral("instale el programa de captura en una carpeta de root "
+                          "(sudo install -D -o root -g vantrel -m 0750 %1 %2 "
+                          "&& sudo setcap cap_net_raw=ep %2)")
+        .arg(built, installed_helper());
+}
+
+// How to build a program that looks for the helper there.
+QString compile_advice()
+{
+    return QStringLiteral("compile con -DVANTREL_CAPTURE_HELPER=%1").arg(installed_helper());
+}
+
+// For a helper that is not at `expected`, the path where the program looks for it.
+QString missing_helper_advice(const QString& expected)
+{
+    // There is nothing at `expected` to copy, so the command has a placeholder for the folder of
+    // the analyst's own build.
+    const QString text = QStringLiteral("; falta el programa de captura %1: reinstale vantrel o, en una "
+                                        "compilación propia, %2")
+                             .arg(expected, install_advice(QStringLiteral("CARPETA/vantrel-capture")));
+    // A program that already looks in the installed place needs the file alone.
+    return expected == installed_helper() ? text : text + QStringLiteral(" y ") + compile_advice();
+}
+
+// What to do about a helper that could not be started, to follow the system's own words for the
+// error. Empty for every other failure, and for an error that calls for no particular advice.
+// `path`: the helper's program.
+QString cannot_run_advice(const vantrel::CaptureHelper& helper, const QString& path)
+{
+    if (helper.failure() != vantrel::CaptureHelper::Failure::cannot_run)
+        return {};
+    switch (helper.error_number()) {
+    case ENOENT:
+    case ENOTDIR:
+        // The system gives the same error for a file that is there but whose script interpreter
+        // or dynamic loader is not.
+        if (QFileInfo::exists(path))
+            return QStringLiteral("; el programa de captura %1 existe, pero falta el intérprete o el cargador "
+                                  "dinámico que necesita: vuelva a compilarlo en este sistema o reinstale vantrel")
+                .arg(path);
+        return missing_helper_advice(path);
+    case ENOEXEC:
+    case ELIBBAD:
+        return QStringLiteral("; el programa de captura %1 no es un ejecutable válido para este sistema: vuelva a "
+                              "compilarlo o reinstale vantrel")
+            .arg(path);
+    case ETXTBSY:
+        return QStringLiteral("; el programa de captura %1 se está escribiendo: espere a que termine la compilación "
+                              "o la instalación y vuelva a intentarlo")
+            .arg(path);
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // Nothing is wrong with the helper itself, so its path would only mislead.
+        return QStringLiteral("; faltan recursos para iniciar el programa de captura: cierre otros programas y "
+                              "vuelva a intentarlo");
+    default: return {};
+    }
+}
+
 }  // namespace
 
-// The helper's path serves only the commands that no_permission suggests; nothing here runs it.
+// The helper's path serves only the advice on capture rights and on a helper that cannot be run;
+// nothing here runs it.
 SourceTexts::SourceTexts(const Source& source, QString capture_helper)
     : source_(source), capture_helper_(std::move(capture_helper))
 {
@@ -128,12 +204,15 @@
         if (source.no_device())
             return QStringLiteral("❌ No se pudo iniciar la captura: no hay interfaz de captura (%1)").arg(why);
         const QString device = text_of(source.describe());
-        const int error_number = source.helper()->error_number();
+        const vantrel::CaptureHelper& helper = *source.helper();
+        const int error_number = helper.error_number();
         // Only these two errors mean missing rights and earn the advice on groups and
-        // capabilities; any other error is reported as it stands.
+        // capabilities; any other error is reported in its own words, with advice after them
+        // when it was the helper that could not be run.
         if (error_number == EACCES || error_number == EPERM)
             return no_permission(device, why);
-        return QStringLiteral("❌ No se pudo iniciar la captura en %1: %2").arg(device, why);
+        return QStringLiteral("❌ No se pudo iniciar la captura en %1: %2")
+            .arg(device, why + cannot_run_advice(helper, capture_helper_));
     }
     case Kind::pcap_over_ip:
         return QStringLiteral("❌ No se pudo conectar con el sensor PCAP-over-IP %1: %2").arg(text_of(source.describe()), why);
@@ -277,11 +356,8 @@
         : unsafe->why == Why::not_a_file                 ? QStringLiteral("%1 no es un archivo").arg(at_fault)
         : unsafe->why == Why::not_roots                  ? QStringLiteral("%1 no es de root").arg(at_fault)
                                                          : QStringLiteral("otros usuarios pueden cambiar %1").arg(at_fault);
-    return ask + QStringLiteral("en una compilación propia, instale el programa de captura en una carpeta de root "
-                                "(sudo install -D -o root -g vantrel -m 0750 %1 /usr/local/lib/vantrel/vantrel-capture "
-                                "&& sudo setcap cap_net_raw=ep /usr/local/lib/vantrel/vantrel-capture) y compile con "
-                                "-DVANTREL_CAPTURE_HELPER=/usr/local/lib/vantrel/vantrel-capture. Sin setcap en %1: %2")
-                     .arg(helper, why);
+    return ask + QStringLiteral("en una compilación propia, ") + install_advice(helper) + QStringLiteral(" y ")
+        + compile_advice() + QStringLiteral(". Sin setcap en %1: %2").arg(helper, why);
 }
 
 // `started` chooses between "detenida" and "no se pudo iniciar", but only for the failures worded
@@ -305,7 +381,7 @@
     case Failure::stopped: return QStringLiteral("❌ Captura detenida en %1: %2").arg(device, reason);
     case Failure::bad_filter:
         return QStringLiteral("❌ El filtro «%1» no vale en %2: %3").arg(source_.filter, device, reason);
-    case Failure::cannot_run:
+    case Failure::cannot_run: return ended(reason + cannot_run_advice(helper, capture_helper_));
     case Failure::failed: return ended(reason);
     case Failure::none: break;
     }
